The wall model tests cover the limits on placing windows, but not what the model does with the windows it has accepted. Stacking order, finding the window at a point, splitting a window across screens and rebuilding a preset are all unchecked, so a mistake there could put the wrong window on top or the wrong picture part on a screen while the suite still passes. Please cover these behaviours, including unknown ids, duplicate or unplaceable preset windows, and an empty preset. Also confirm that refused changes keep the stacking order and that a new grid starts empty.

The comment at the top of the file says it checks three things: how WallGrid sizes a wall, how WallModel limits the windows placed on it, and what rectangle a WindowDrag produces. For WallModel, that means only the question of whether a window is accepted. What the model does with accepted windows is a separate job, and the comment does not claim to cover it.

That second job is substantial. WallModel keeps a list of layers from bottom to top, answers windowAt with the topmost window, and reports per screen which cells a window covers. It also cuts a window into one WindowSection per screen and can rebuild its windows from the layer table of a device preset. These results decide what the wall shows, so a mistake in them matters at least as much as a wrong limit.

The case around the refused setRect shows the gap. Window 4 stays at (1920, 1000, 200, 200) after the model refuses to move it to x 1900, and the test compares exactly that rectangle. If the refused call also moved window 4 to the bottom of the stack, the comparison would still pass. I compare layers() with 0, 1, 2, 3, 4 at that point, because the model promises that a refused operation changes nothing.

The call to setGrid has a similar gap. The loop after it inserts windows from id 0 upwards, which suggests that the old windows are gone but does not say so. If a leftover window got in the way, the failure would appear as a refused insert somewhere in the loop. I check right after setGrid that count() is 0 and freeId() is 0, so a failure names the actual cause.

For stacking I use two overlapping windows on one screen. Window 0 is at (100, 100, 400, 300) and window 3 is at (300, 200, 400, 300), so the point (400, 300) lies in both. After the two inserts the layers are 0, 3 and windowAt gives 3 there. The point (150, 150) lies only in window 0, and (1000, 800) lies in neither, which gives -1.

Two windows are a deliberate choice. The declarations of raise and lower do not say whether a window moves by one layer or all the way to the end. With three windows I would have to guess which one is meant. With two, raising window 0 gives 3, 0 under both readings, and lowering it gives 0, 3 again. For the same reason I do not assert what raise returns for a window that is already on top.

As an example of what this catches, suppose raise(0) returned true but left the list alone. The present checks never call raise, so they would pass. With the new checks, layers() would be 0, 3 where 3, 0 is expected, and the test would stop there. If the list were right but windowAt searched from the bottom, the lookup at (400, 300) after the two inserts would give 0 instead of 3.

Unknown ids belong in the same test. No window has id 7, so raise, lower and remove should all refuse it, and the order should still be 0, 3 afterwards. Then I remove window 0, which should make 0 the lowest free id again and leave (150, 150) empty. When window 0 is inserted once more, it should go on top of window 3 and not return to its old layer.

For the split across screens I want numbers that do not depend on rounding. The window helper always uses the whole picture as the source, and WallModel defines that picture as 1920 x 1080. A window of the same size is therefore unscaled. At (960, 540) on the wall of 1920 x 1080 screens it covers a quarter of each of screens 0, 1, 3 and 4, so each section is 960 x 540 in both input and output.

The positions then follow by hand. On screen 0 the output starts at (960, 540) and the input at (0, 0). On screen 1 the output starts at (0, 540), because it is relative to that screen, and the input starts at (960, 0). Screen 3 mirrors this with the output at (960, 0) and the input at (0, 540). Screen 4 has its output at (0, 0) and its input at (960, 540). Swapping input with output, or using wall coordinates for the output, would break at least one of these.

I also move the same window to (3840, 1080), where it fills screen 5 exactly. There should be one section whose input is the whole picture and whose output is the whole screen. This pins the exclusive edges: a window that only touches a neighbouring screen must not get an empty section there. A small helper reads the covered screens from cells(), treating any non-zero value as covered. I leave the exact layer slot values out, since the direction in which they count is not something I want to infer.

Rebuilding a preset needs its own test because the order comes from two sources. The table names windows from the bottom up, and windows that it misses follow in number order. I pass the table 5, 2, 5 and list the windows as 9, 2, 3, 5, 3 and 8. Window 8 starts at x 5700 and is 100 wide, so it reaches 5800 on a wall that is 5760 wide. The expected layers are 5, 2, 3, 9 and the expected return value is 4. The repeated window 3 has the same rectangle both times, so I need not assume which copy is kept.

The rebuild also has to respect the limit of four windows per screen. I give it five windows on screen 0 with the table 4, 3, 2, 1, 0. Window 0 comes last in the table, so it is the one left out, and the layers are 4, 3, 2, 1. This shows that the table decides which window loses its place, not the order of the list. An empty preset should then return 0 and leave no windows.

I considered adding these checks to the existing limits test, but a failure there would hide everything after it, and the names would no longer say what broke. Three separate test functions keep the subjects apart, and only the two checks about refused changes and a new grid belong with the limits. The opening comment also has to change, because it counts what the file checks. Trims stay outside this work, as their validity rules would probably need cases of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: how WallGrid sizes a wall of screens, how WallModel limits the windows
- * placed on it, and what rectangle a WindowDrag produces for a move, resize or draw. Screens are
+ * Checks four things: how WallGrid sizes a wall of screens, how WallModel limits the windows
+ * placed on it, how it stacks them, splits them into screen sections and rebuilds them from a
+ * preset, and what rectangle a WindowDrag produces for a move, resize or draw. Screens are
  * numbered row by row, so on a 3 x 2 grid screen 5 is column 2, row 1. A drag snaps to screen
  * edges and to the other windows the EdgeSnapper collects, and it stays inside the grid's bounds.
  * Each drag row runs against a 5760 x 2160 wall holding one window at (3000, 1000, 400, 300).
@@ -34,6 +35,18 @@
     return model;
 }
 
+// The screens whose cell for the window is not 0, in screen order.
+QList<int> coveredScreens(const WallModel &model, int id)
+{
+    const WallModel::Cells cells = model.cells(id);
+    QList<int> screens;
+    for (int screen = 0; screen < WallModel::CellCount; ++screen) {
+        if (cells[screen] != 0)
+            screens.append(screen);
+    }
+    return screens;
+}
+
 } // namespace
 
 class TestWallModel : public QObject
@@ -43,6 +56,9 @@
 private slots:
     void gridRefusesWhatTheDeviceCannotHold();
     void screensShowAtMostFourWindows();
+    void layersFollowEveryChange();
+    void sectionsSplitAWindowByScreen();
+    void rebuildFollowsTheLayerTable();
     void drag_data();
     void drag();
 };
@@ -82,6 +98,8 @@
     QVERIFY(!model.setRect(4, QRect(1900, 1000, 200, 200)));
     // A refused setRect leaves the window where it was.
     QCOMPARE(model.window(4).rect, QRect(1920, 1000, 200, 200));
+    // The refused calls did not touch the layer order either.
+    QCOMPARE(model.layers(), QList<int>({0, 1, 2, 3, 4}));
     QVERIFY(model.setRect(3, QRect(300, 1080, 100, 100)));             // leaves screen 0
     // Screen 0 now holds three windows, so the window can reach it.
     QVERIFY(model.setRect(4, QRect(1900, 1000, 200, 200)));
@@ -95,10 +113,97 @@
     WallGrid grid;
     grid.setSizes(QVector<int>(8, 480), QVector<int>(4, 270));
     model.setGrid(grid);
+    // A new grid starts without windows.
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(model.freeId(), 0);
     for (int i = 0; i < WallModel::MaxWindows; ++i)
         QVERIFY(model.insert(window(i, QRect(480 * (i % 8), 270 * (i / 8 % 4), 100, 100))));
     // With every id in use, freeId reports -1.
     QCOMPARE(model.freeId(), -1);
+}
+
+void TestWallModel::layersFollowEveryChange()
+{
+    WallModel model = wall2x3();
+    // The windows overlap from (300, 200) to (500, 400), so (400, 300) lies in both.
+    QVERIFY(model.insert(window(0, QRect(100, 100, 400, 300))));
+    QVERIFY(model.insert(window(3, QRect(300, 200, 400, 300))));
+    QCOMPARE(model.layers(), QList<int>({0, 3}));
+    QCOMPARE(model.windowAt(QPointF(400, 300)), 3);
+    QCOMPARE(model.windowAt(QPointF(150, 150)), 0);
+    QCOMPARE(model.windowAt(QPointF(1000, 800)), -1);
+
+    QVERIFY(model.raise(0));
+    QCOMPARE(model.layers(), QList<int>({3, 0}));
+    QCOMPARE(model.windowAt(QPointF(400, 300)), 0);
+    QVERIFY(model.lower(0));
+    QCOMPARE(model.layers(), QList<int>({0, 3}));
+
+    // No window has id 7.
+    QVERIFY(!model.raise(7));
+    QVERIFY(!model.lower(7));
+    QVERIFY(!model.remove(7));
+    QCOMPARE(model.layers(), QList<int>({0, 3}));
+
+    QVERIFY(model.remove(0));
+    QCOMPARE(model.freeId(), 0);
+    QCOMPARE(model.windowAt(QPointF(150, 150)), -1);
+    // Back again, window 0 goes on top instead of to its old layer.
+    QVERIFY(model.insert(window(0, QRect(100, 100, 400, 300))));
+    QCOMPARE(model.layers(), QList<int>({3, 0}));
+}
+
+void TestWallModel::sectionsSplitAWindowByScreen()
+{
+    WallModel model = wall2x3();
+    // As large as the picture, so unscaled; a quarter of it lies on each of four screens.
+    QVERIFY(model.insert(window(2, QRect(960, 540, 1920, 1080))));
+    const QList<int> screens({0, 1, 3, 4});
+    QCOMPARE(coveredScreens(model, 2), screens);
+    const QList<QRect> inputs({QRect(0, 0, 960, 540), QRect(960, 0, 960, 540),
+                               QRect(0, 540, 960, 540), QRect(960, 540, 960, 540)});
+    // Outputs are relative to their screen.
+    const QList<QRect> outputs({QRect(960, 540, 960, 540), QRect(0, 540, 960, 540),
+                                QRect(960, 0, 960, 540), QRect(0, 0, 960, 540)});
+    QList<WindowSection> sections = model.sections(2);
+    QCOMPARE(int(sections.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(sections.at(i).screen, screens.at(i));
+        QCOMPARE(sections.at(i).input, inputs.at(i));
+        QCOMPARE(sections.at(i).output, outputs.at(i));
+    }
+
+    // Filling screen 5 exactly, the window only touches screens 2 and 4.
+    QVERIFY(model.setRect(2, QRect(3840, 1080, 1920, 1080)));
+    QCOMPARE(coveredScreens(model, 2), QList<int>({5}));
+    sections = model.sections(2);
+    QCOMPARE(int(sections.size()), 1);
+    QCOMPARE(sections.at(0).input, WallModel::pictureRect());
+    QCOMPARE(sections.at(0).output, QRect(0, 0, 1920, 1080));
+}
+
+void TestWallModel::rebuildFollowsTheLayerTable()
+{
+    WallModel model = wall2x3();
+    QVERIFY(model.insert(window(20, QRect(0, 0, 100, 100))));
+    // Window 3 comes twice, and window 8 reaches x 5800, past the wall's 5760.
+    const QList<WallWindow> windows({window(9, QRect(0, 0, 100, 100)), window(2, QRect(200, 0, 100, 100)),
+                                     window(3, QRect(1920, 0, 100, 100)), window(5, QRect(3840, 0, 100, 100)),
+                                     window(3, QRect(1920, 0, 100, 100)), window(8, QRect(5700, 0, 100, 100))});
+    QCOMPARE(model.rebuild(QVector<int>({5, 2, 5}), windows), 4);
+    // The table's windows come first, then 3 and 9, which it misses.
+    QCOMPARE(model.layers(), QList<int>({5, 2, 3, 9}));
+    QVERIFY(!model.contains(20));
+
+    QList<WallWindow> crowd;
+    for (int i = 0; i < 5; ++i)
+        crowd.append(window(i, QRect(100 * i, 0, 100, 100)));
+    // Window 0 is last in the table, so screen 0 is full when its turn comes.
+    QCOMPARE(model.rebuild(QVector<int>({4, 3, 2, 1, 0}), crowd), 4);
+    QCOMPARE(model.layers(), QList<int>({4, 3, 2, 1}));
+
+    QCOMPARE(model.rebuild(QVector<int>(), QList<WallWindow>()), 0);
+    QCOMPARE(model.count(), 0);
 }
 
 void TestWallModel::drag_data()
